With large targets on a small phone, some of the sandbox's controls are laid over each other. The four choices beside the rope or pause button can run into the action column, and the last page tab can cover the inventory's arrow, so a tap may hit the wrong control. Where one line is too short, the choices should stand in two rows of two if that fits, clear of the step and scenes buttons. The tabs should move to the strip's second row, with the search field beside the arrow, if the strip can hold them across. Layouts that already fit must stay as they are.

The layout places two groups of targets in a single line without checking where that line ends. One group is the four choices beside the rope button and beside pause, `linkPicker` and `speedPicker`. The other is the four page tabs in the narrowest of the strip's arrangements. In both cases the cause is the same: the start is computed carefully, and the far end is never compared with the target that stands there.

For the choices, the `row` lambda starts at `toolbarRight + g`, or at two target pitches past `L.step.x` when the step button is in the same row, and then puts four boxes at increasing x. The action column's left edge, `columnX`, is only computed further down, so the lambda has nothing to compare its right end with. Large targets make the toolbar wider and the choices longer, while the screen stays the same size.

A 568 by 320 dp screen with no insets, a 60 dp target and eight toolbar buttons shows it. There `g` is 7.5, `toolbarRight` is 205, the step button stands at (145, 145) and `columnX` is 498. A button whose y is 145 gets its choices at x 280, 347.5, 415 and 482.5. The last one ends at 542.5, which is 44.5 dp inside the action column. At that height it meets the second slot of `actionsLow`, which starts at y 182.5, and it covers the third slot of `actionsHigh`, which is also at y 145.

For the tabs, the last branch takes the larger of `L.strip.x + 12 * k` and `tabsEnd - tabsWidth()`. When the second value is the smaller one, the tabs begin at the strip's margin and run past `tabsEnd`, towards or over the arrow. On a 667 by 375 dp screen with the same 60 dp target and eight buttons, the strip starts at 150 and is 307 wide, the arrow is at 389.5 and `tabsEnd` is 379.5. The tabs are 255 wide in total and start at 165, so the fourth one covers 360 to 420 and lies over the first 30.5 dp of the arrow.

I don't want to shrink anything. The size `T` is there so that a thumb can hit a target, and a smaller choice or tab would give that up exactly where someone asked for large ones. Moving the action column is no better, because it has to stay at the far edge for the other thumb. Vertical space is the resource left, and the code already uses it in this way: when the search field has no room, it gets a row of its own and the strip grows by `T + 4 * k`.

So the choices are first tried as one row, exactly as now. If that row ends beyond `columnX`, I try two rows of two, with the second row one pitch below the button's row, and then with the second row one pitch above it. The first arrangement that fits is used. In the 568 by 320 example the choices land at x 280 and 347.5, at y 145 and again at y 212.5. They end at 407.5, well short of 498, and the lower pair ends at y 272.5 on a screen 320 high.

The second row brings its own obstacle. A button one row above the step button has a clear row of its own, but a row folded downwards lands on the step and scenes buttons. That is why the starting x is decided after looking at every row of the block, and why both rows share it. A 427 by 320 dp screen with the same toolbar has `columnX` at 357. For the button at y 77.5, folding downwards pushes the block to x 280, where it ends at 407.5 and is rejected. Folding upwards starts at 212.5 and ends at 340, so it is accepted.

Whether a choice shares a row with the step button is decided today by `L.step.y == b.y`. When the step button stands below the last toolbar button, its y is reached by adding `T` and `g` to that button's y, while the other buttons multiply the pitch by their row. Those sums may differ in the last bit, and then the choices would start on top of the scenes button. Testing whether the two boxes overlap vertically avoids this, and rows that are a gap apart still count as separate.

The vertical limits are the screen's edges after the insets, not the layout's own margin. The upward fold subtracts a pitch from a sum that contains it, so comparing with `top` exactly could fail by a rounding error. The margin between `top` and `safe.top` is ample slack for that. If neither fold fits, the choices keep the single row they have now, because I see no placement at the button's height that is clearly better.

For the tabs I use a new arrangement only when two things hold: the tabs would pass `tabsEnd` from the strip's margin, and the strip less its two margins of `12 * k` can hold all four. Then the tabs are centred on the second row and the search field stays on the first, from `searchX` to `tabsEnd`. In the 667 by 375 example the tabs start at 176 and end at 431 at y 65, and the field is 214.5 wide beside the arrow. The strip becomes 130 high, which is the height it already reaches there today, so the pages below it do not move.

The field cannot become too narrow to type in here. The strip must be at least as wide as four targets, three gaps and the margins, which is 228 times `k`. The arrow and the spacing around it take 74 of those, so at least 154 remain, against the minimum of 110 in `kSearchMin`. `search` and `searchOpen` are therefore equal, and the field does not need to open over anything.

Mirroring for the left hand needs no work. Both pickers are reflected box by box, so a folded block keeps its first choice nearest the toolbar on either side. The tabs are still a single row, so reversing them as they are mirrored still reads correctly from the left. The picker placement does have to move below the computation of `columnX`, which is safe as long as nothing in between reads the pickers, and the neighbouring code for the card and the action column does not.

One thing should be checked in the behaviour that applies the layout: whether both pickers can be open at once. A folded block may reach the row that the other picker uses. Two buttons in the same toolbar row already give coinciding choices today, so probably only one picker is open at a time, and I don't make one avoid the other.

The layout test already computes a layout for each hand, so it is the natural place for new cases. They should pin the 568 by 320 screen with the choices in two rows and no box reaching into the action column, the 427 by 320 screen with the upward fold, and the 667 by 375 screen with the tabs below the arrow and inside the strip. One roomy screen should also show four choices sharing their button's y, so that folding never appears where a single row fits.

@@ -1,6 +1,7 @@
 #include "world/screen_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game::layout {
@@ -22,6 +23,56 @@
 
 float right(const Box& b) { return b.x + b.w; }
 float bottom(const Box& b) { return b.y + b.h; }
+
+// Whether two boxes stand in one row. The same row reached by different sums may differ in the
+// last bit, so their tops are not compared as equal.
+bool inOneRow(const Box& a, const Box& b) { return a.y < bottom(b) && b.y < bottom(a); }
+
+using Choices = std::array<Box, 4>;
+
+// The room there is for the choices beside a toolbar button, and what stands in it.
+struct ChoiceRoom {
+    float start, end;    // from past the toolbar to the action column
+    float upper, lower;  // the screen's edges, less what the phone's shape takes
+    Box step;            // the step button; the scenes button stands right beside it
+    float target, gap;
+};
+
+// The choices in rows of `columns`: the first row at the button's height, each further one
+// `rowStep` below the one before (above it where that is negative). The rows all start at the
+// same x, past the step and scenes buttons if any of the rows meets them.
+Choices choicesInRows(const Box& button, const ChoiceRoom& room, int columns, float rowStep) {
+    Choices out;
+    const float pitch = room.target + room.gap;
+    float x = room.start;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int c = int(i) % columns, r = int(i) / columns;
+        out[i] = {float(c) * pitch, button.y + float(r) * rowStep, room.target, room.target};
+        if (inOneRow(out[i], room.step)) x = std::max(x, room.step.x + 2 * pitch);
+    }
+    for (Box& b : out) b.x += x;
+    return out;
+}
+
+bool fits(const Choices& choices, const ChoiceRoom& room) {
+    return std::all_of(choices.begin(), choices.end(), [&](const Box& b) {
+        return right(b) <= room.end && b.y >= room.upper && bottom(b) <= room.lower;
+    });
+}
+
+// One row out from the button where it ends before the action column; else two rows of two, the
+// second under the button's row or, where that does not fit, over it. Where neither fits, the
+// one row stays.
+Choices placeChoices(const Box& button, const ChoiceRoom& room) {
+    const Choices row = choicesInRows(button, room, 4, 0);
+    if (fits(row, room)) return row;
+    const float pitch = room.target + room.gap;
+    for (float rowStep : {pitch, -pitch}) {
+        const Choices folded = choicesInRows(button, room, 2, rowStep);
+        if (fits(folded, room)) return folded;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -55,17 +106,6 @@
     const Box& last = L.toolbar.back();
     L.step = (n - 1) % rows + 1 < rowsFit ? Box{last.x, last.y + T + g, T, T} : Box{last.x + T + g, last.y, T, T};
     const float toolbarRight = left + float(columns) * (T + g) - g;
-    // A row of choices goes out from the toolbar's right edge at its button's height.
-    // (Past the step button and the scenes button beside it, where they stand in its row.)
-    auto row = [&](std::array<Box, 4>& out, int button) {
-        if (button < 0 || button >= n) return;
-        const Box& b = L.toolbar[size_t(button)];
-        float x = toolbarRight + g;
-        if (L.step.y == b.y && L.step.x >= b.x + T) x = std::max(x, L.step.x + 2 * (T + g));
-        for (size_t i = 0; i < out.size(); ++i) out[i] = {x + float(i) * (T + g), b.y, T, T};
-    };
-    row(L.linkPicker, in.linkButton);
-    row(L.speedPicker, in.speedButton);
 
     // The promotion card in the upper corner of the other side; the action column under it.
     L.promo = {W - safe.right - m - kPromoWidth * k, top, kPromoWidth * k, kPromoHeight * k};
@@ -79,6 +119,17 @@
         L.actionsHigh[size_t(i)] = {columnX, top + float(i) * (T + g), T, T};
     }
 
+    // The choices beside the rope button and beside pause go out from the toolbar's right edge at
+    // their button's height. They keep clear of the whole action column, whichever end of it is
+    // in use.
+    const ChoiceRoom choiceRoom{toolbarRight + g, columnX, safe.top, H - safe.bottom, L.step, T, g};
+    auto place = [&](Choices& out, int button) {
+        if (button < 0 || button >= n) return;
+        out = placeChoices(L.toolbar[size_t(button)], choiceRoom);
+    };
+    place(L.linkPicker, in.linkButton);
+    place(L.speedPicker, in.speedButton);
+
     // The inventory between the toolbar and the card, hanging from the top edge.
     const float x0 = toolbarRight + 10 * k, x1 = L.promo.x - 10 * k;
     L.strip = {x0, safe.top, std::max(x1 - x0, 0.0f), T + 4 * k};
@@ -87,7 +138,9 @@
     // room), the arrow at the end; the title only where a field of its full width leaves room.
     // Where the field would be too narrow to type in, a button as wide as a target stands for it
     // and the field opens over the tabs while it is in use; where not even that fits (a large UI
-    // on a small phone), the field takes a row of its own under the strip.
+    // on a small phone), the field takes a row of its own under the strip. Where the four tabs
+    // would then still run into the arrow, they take that second row instead, if the strip is wide
+    // enough for them, and the field stays beside the arrow.
     const float searchX = L.strip.x + 12 * k;
     const float tabsEnd = L.arrow.x - 8 * k;
     float tabW = kTabWidth * k, tabGap = 8 * k;
@@ -99,6 +152,7 @@
         tabGap = 4 * k;
     }
     float tabsX = std::max(L.strip.x + (L.strip.w - tabsWidth()) / 2, before);
+    float tabsY = L.strip.y + 2 * k;
     L.titleFont = 18 * k;
     L.title = {searchX, L.strip.y + 2 * k, 0, T};
     if (tabsX + tabsWidth() <= tabsEnd) {
@@ -114,13 +168,19 @@
         tabsX = std::min(tabsX, tabsEnd - tabsWidth());
         L.search = {searchX, L.strip.y + 2 * k, T, T};
         L.searchOpen = {searchX, L.strip.y + 2 * k, tabsEnd - searchX, T};
+    } else if (searchX + tabsWidth() > tabsEnd && tabsWidth() <= L.strip.w - 24 * k) {
+        // A strip this wide always leaves the field more than its narrowest beside the arrow.
+        tabsX = L.strip.x + (L.strip.w - tabsWidth()) / 2;
+        tabsY = bottom(L.strip);
+        L.search = L.searchOpen = {searchX, L.strip.y + 2 * k, tabsEnd - searchX, T};
+        L.strip.h += T + 4 * k;
     } else {
         tabsX = std::max(L.strip.x + 12 * k, tabsEnd - tabsWidth());
         L.search = L.searchOpen = {searchX, bottom(L.strip), std::max(L.strip.w - 24 * k, 0.0f), T};
         L.strip.h += T + 4 * k;
     }
     L.searchFont = 17 * k;
-    for (int i = 0; i < 4; ++i) L.tabs[size_t(i)] = {tabsX + float(i) * (tabW + tabGap), L.strip.y + 2 * k, tabW, T};
+    for (int i = 0; i < 4; ++i) L.tabs[size_t(i)] = {tabsX + float(i) * (tabW + tabGap), tabsY, tabW, T};
     L.tabFont = 22 * k;
     L.line = {L.strip.x + 12 * k, bottom(L.strip) - 2 * k, std::max(L.strip.w - 24 * k, 0.0f), 2 * k};
 
